Simplify how a pane handles its terminal's reports, without changing behaviour. The check that the pane still exists is written out for all five reports. The two reports that a child is gone repeat the same opening: a held-back start goes first, and a pane that is no longer live keeps its state. The folder and typing handlers mix reading the report with updating the pane. A later change to one copy of a rule can easily miss the other. Each of these rules should stand in one place, with the same state changes, notifications and save requests as today.

The terminal reports five things to a pane: the child's end, a failed start, a new title, a folder and typed bytes. Each override in `TerminalDelegate` locks `pane_` and calls one handler on the result. The only differences between the five bodies are the handler and its argument, so the rule that a report is dropped once the pane is gone is spelled out five times.

A more important repetition sits in `processEnded` and `processFailedToStart`. Both first call `continuePendingStart()` and return if it answers true, and both then return if `state_.isLive()` is false. After that, each stores its own state. The comments that explain the two tests stand only in `processEnded`, so someone reading `processFailedToStart` sees the same tests with no reason given.

The order of those two tests matters. While a restart waits for the old child, the held-back start has to run even if the pane's state is no longer live. If someone swaps the tests in one handler, or adds a condition to one of them, the two kinds of end begin to treat a restart differently. I want that sequence to exist once, with its comments attached.

The natural home for the shared sequence might seem to be a private member of `Pane`, but that needs a new declaration in the class header, and this cleanup has no other reason to touch the header. A free function in the unnamed namespace doesn't work either, because `continuePendingStart` is private. `TerminalDelegate` is a nested class defined right here, so it has access to the pane's private members. A static function there, `takeEnd`, can hold the sequence without changing any interface.

`takeEnd` receives the pane and the state that the end would give it. It returns false if a held-back start ran or if the pane is not live; otherwise it stores the state and returns true. The result is needed because the handlers differ in one respect: `processEnded` calls `changedSavedState()` after storing the state, and `processFailedToStart` does not. I keep that difference visible in the handlers, since hiding it behind a flag argument would make the calls harder to read.

One detail of evaluation changes. The `PaneState` is now built before the tests run, so a failure's message is copied even when the state is then discarded. That costs one small string copy on a rare event and has no side effect. Nothing touches the pane after a held-back start has run, which is also how the present code behaves.

Take a pane that is running and has no start held back. With `processEnded(3)`, the present lines pass both tests, store `PaneState::exited(3)` and call `changedSavedState()`. Under the new lines `takeEnd` passes the same tests, stores the same state and returns true, so `changedSavedState()` follows. If the pane has already failed, the present lines stop at the `isLive()` test; the new lines stop at the same test inside `takeEnd`, which returns false, so the failure stays and no save is asked for.

For the five overrides I add a small private template, `deliver`, which locks the weak pointer and invokes a member function pointer with the report. The shared pointer from the lock lives until the handler returns, just as it does in each present body, so a handler that leads to the pane's release still runs on a live object. The report is passed by const reference, and the handlers' own parameter types decide whether it is copied. A macro would also remove the repetition, but it would hide the calls from tools and add nothing over the template.

`directoryReported` does two jobs. It decides whether the text is a usable folder, which takes a URL parse and two compound conditions, and it decides whether the pane should change. I move the first job into `reportedFolder`, which returns an optional path. The handler is then left with the profile test, the comparison with `remotePath_` and the update. The conditions themselves move unchanged: a valid URL, the scheme "file", a path that starts with a slash, and no control character in it.

For an ssh pane whose `remotePath_` is empty, the report "file:///srv/my%20app" gives the decoded path "/srv/my app" under the present lines, which is stored and followed by a save request. `reportedFolder` returns that same path, and the handler does the same two things with it. The report "file:///srv/a%0Ab" decodes to a path with a line feed inside. `holdsControl` rejects it today, and under the new lines `reportedFolder` returns none for it, so the pane is left alone.

`userTyped` has a loop whose body skips most bytes with `continue`, then updates the pane and returns from inside the loop. The question it really asks is whether the bytes contain a 13 or a 10. I put that question in `sendsMessage`, built on `std::ranges::any_of`, and the handler becomes one guard and two statements. Because `||` short-circuits, a chat that is no longer untouched still skips the scan. The bytes of "hi" leave the flag set, while those of "hi\r" clear it once and ask for one save, as now.

`holdsControl` is the same kind of search written as a loop, so it becomes an `any_of` over the scalars with `TextScalars::isControl` as the predicate. An empty text still gives false. I leave `withControlsAsSpaces` as it is: it rewrites text rather than searching it, and it plays no part in reading a report. The new code needs `<algorithm>` for `any_of` and `<functional>` for `std::invoke`, and I include both directly instead of relying on another header to bring them in.

The handlers keep their names and parameters. The pane tests call `processEnded` directly on a pane, both with `std::nullopt` and with 3, so the shared rules have to hold in the handlers and not only on the route through the delegate. That is another reason for the handlers to call `takeEnd`, rather than having the overrides filter the reports before the pane sees them.

No result changes, so the existing checks should pass as they stand. The cases worth pinning down are the ones where the shared sequence decides. With a start held back, either kind of end should run it exactly once and leave the state to that start. With a failed pane, a late end should change nothing and request no save. For the other two handlers, a repeated folder report should request no further save, and a second carriage return should not request another one.

@@ -8,6 +8,9 @@
  */
 #include "app/model/Pane.h"
 
+#include <algorithm>
+#include <functional>
+
 #include <QUrl>
 
 #include "app/model/SessionTab.h"
@@ -25,22 +28,39 @@
     explicit TerminalDelegate(std::weak_ptr<Pane> pane) : pane_(std::move(pane)) {}
 
     void processTerminated(std::optional<int32_t> exitCode) override {
-        if (const auto pane = pane_.lock()) pane->processEnded(exitCode);
+        deliver(&Pane::processEnded, exitCode);
     }
     void processFailedToStart(const std::string& error) override {
-        if (const auto pane = pane_.lock()) pane->processFailedToStart(error);
+        deliver(&Pane::processFailedToStart, error);
     }
     void titleChanged(const std::string& title) override {
-        if (const auto pane = pane_.lock()) pane->titleChanged(title);
+        deliver(&Pane::titleChanged, title);
     }
     void directoryReported(const std::optional<std::string>& directory) override {
-        if (const auto pane = pane_.lock()) pane->directoryReported(directory);
+        deliver(&Pane::directoryReported, directory);
     }
     void userTyped(std::span<const uint8_t> bytes) override {
-        if (const auto pane = pane_.lock()) pane->userTyped(bytes);
+        deliver(&Pane::userTyped, bytes);
+    }
+
+    // What an exit and a failed start have in common: a start held back for this end runs in its
+    // place, otherwise a live pane takes `end` as its state. True when the state was stored.
+    static bool takeEnd(Pane& pane, PaneState end) {
+        // During a restart this end belongs to the old child, so it must not mark the pane as ended.
+        if (pane.continuePendingStart()) return false;
+        // A pane that already failed, exited or paused keeps that state when a late end arrives.
+        if (!pane.state().isLive()) return false;
+        pane.setState(std::move(end));
+        return true;
     }
 
 private:
+    // Calls `handler` with the report, or drops the report when the pane is gone. The lock keeps the
+    // pane alive until the handler returns.
+    template <class Handler, class Report> void deliver(Handler handler, const Report& report) const {
+        if (const auto pane = pane_.lock()) std::invoke(handler, *pane, report);
+    }
+
     std::weak_ptr<Pane> pane_;
 };
 
@@ -73,9 +93,22 @@
 }
 
 bool holdsControl(const std::string& text) {
-    for (const char32_t c : TextScalars::scalars(text))
-        if (TextScalars::isControl(c)) return true;
-    return false;
+    return std::ranges::any_of(TextScalars::scalars(text), TextScalars::isControl);
+}
+
+// The folder named by a terminal's report: the decoded path of a "file" URL. None for any other
+// text, and for a path that is not absolute or holds a control or format character.
+std::optional<std::string> reportedFolder(const std::string& report) {
+    const QUrl url(QString::fromStdString(report));
+    if (!url.isValid() || url.scheme() != "file") return std::nullopt;
+    const std::string path = url.path(QUrl::FullyDecoded).toStdString();
+    if (path.empty() || path.front() != '/' || holdsControl(path)) return std::nullopt;
+    return path;
+}
+
+// Carriage return or line feed counts as sending a message: "hi" does not send one, "hi\r" does.
+bool sendsMessage(std::span<const uint8_t> bytes) {
+    return std::ranges::any_of(bytes, [](uint8_t b) { return b == 13 || b == 10; });
 }
 
 } // namespace
@@ -173,19 +206,12 @@
 }
 
 void Pane::processEnded(std::optional<int32_t> exitCode) {
-    // During a restart this end belongs to the old child, so it must not mark the pane as exited.
-    if (continuePendingStart()) return;
-    // A pane that already failed, exited or paused keeps that state when a late end arrives.
-    if (!state_.isLive()) return;
-    setState(PaneState::exited(exitCode));
-    changedSavedState();
+    if (TerminalDelegate::takeEnd(*this, PaneState::exited(exitCode))) changedSavedState();
 }
 
 void Pane::processFailedToStart(const std::string& error) {
-    if (continuePendingStart()) return;
-    if (!state_.isLive()) return;
     // The terminal already shows the engine's line; the state keeps the same text.
-    setState(PaneState::failed(error));
+    TerminalDelegate::takeEnd(*this, PaneState::failed(error));
 }
 
 void Pane::titleChanged(const std::string& title) {
@@ -195,26 +221,18 @@
 
 void Pane::directoryReported(const std::optional<std::string>& directory) {
     if (profile_ != ProfileID::ssh || !directory) return;
-    const QUrl url(QString::fromStdString(*directory));
-    if (!url.isValid() || url.scheme() != "file") return;
-    const std::string path = url.path(QUrl::FullyDecoded).toStdString();
-    if (path.empty() || path.front() != '/' || holdsControl(path)) return;
+    const auto folder = reportedFolder(*directory);
     // A repeated report of the same folder must not schedule a save.
-    if (path == remotePath_) return;
-    setRemotePath(path);
+    if (!folder || *folder == remotePath_) return;
+    setRemotePath(*folder);
     changedSavedState();
 }
 
 void Pane::userTyped(std::span<const uint8_t> bytes) {
-    if (!untouchedChat_) return;
-    for (const uint8_t b : bytes) {
-        // Carriage return or line feed counts as sending the first message: "hi" leaves the chat
-        // untouched, "hi\r" does not. After that the early return above skips the scan.
-        if (b != 13 && b != 10) continue;
-        setUntouchedChat(false);
-        changedSavedState();
-        return;
-    }
+    // Once the first message is sent, the flag is false and the bytes are no longer scanned.
+    if (!untouchedChat_ || !sendsMessage(bytes)) return;
+    setUntouchedChat(false);
+    changedSavedState();
 }
 
 void Pane::changedSavedState() {
